Messages piped into kelvu-host on standard input cannot be annotated: a note above a command is sent to the applet as part of the message. Let lines starting with "#" ahead of a message's text be comments there, and document this in the help text.

The loop over standard input sets any_text as soon as a line holds a character other than a blank, and it appends every line that gets that far to message. A note meant for the human reader is therefore treated as message text. With the input "# log in" followed by "<command/>", the message returned today is both lines, so the applet receives text that does not start with an element. A note that stands alone at the end of the input is even returned as a message of its own.

The fix belongs in this loop, before any_text is updated. While any_text is still false, a line whose first character is "#" is skipped and leaves both any_text and message untouched. The first example then yields just "<command/>" with its newline, and a lone trailing note yields no message. I don't want to skip such lines everywhere, because a "#" can legitimately open a line inside the text of a multi-line argument. An XML comment is no substitute, since it would still be sent to the applet.

I see no need for an option to switch this on. A message is supposed to be the text of a "command" element, which starts with "<", so a well-formed message loses nothing. The one noticeable difference is for somebody who deliberately pipes in malformed text starting with "#": those leading lines no longer reach the applet. A message file still allows that test, because its content is documented as being sent as it is, and the help text should say so.

Blank lines around a comment are still appended to message as before, and an indented "#" is ordinary text, which keeps the rule easy to state. A test should pin down a comment before the first message, one after a separator, a block of comments alone, and a "#" line after the text has begun, which must arrive unchanged.

@@ -48,6 +48,16 @@
   Each message is sent as soon as it is complete, so messages can be written
   one by one. Messages are printed with the text of their "password" and
   "userPassword" arguments as asterisks.
+
+  On standard input, a line that starts with "#" ahead of the first text of
+  a message is a comment and is not sent; a message of comments alone is
+  skipped. After that text, and in a message file, such a line is sent like
+  any other. For example:
+      # first the login
+      <command>...</command>
+      ---
+      # then the query
+      <command>...</command>
 
   --session-from-results    in each message, replace every "@SESSION@" by
                             the session key of the latest result that held
@@ -146,7 +156,8 @@
   return true;
 }
 
-// The next message of standard input; nullopt at the end of the input.
+// The next message of standard input, without the comment lines (those that
+// start with "#") ahead of its first text; nullopt at the end of the input.
 std::optional<std::string> NextInputMessage() {
   std::string message;
   bool any_text = false;
@@ -158,6 +169,8 @@
       message.clear();
       continue;
     }
+    // Once the message has begun, a "#" may well open a line of its text.
+    if (!any_text && !line.empty() && line.front() == '#') continue;
     any_text = any_text || line.find_first_not_of(" \t\r") != std::string::npos;
     message += line + "\n";
   }
